The control event tests never exercise a list box's DblClick, although screens can attach a handler to it just as they do to Click. A list could fire DblClick before its selection has moved, fire it on an ordinary selection change, or fire it while the list is switched off, and these tests would still pass. Please cover the order of the events, a double click on the entry already selected, sorted lists, and the actions that must stay silent. Also cover lists that are disabled or hidden, directly or through their frame, and lists on a disabled form.

The comment at the top of the file names only Click and Change as the events whose rules are tested. A list box has another event, DblClick, which controls.h describes through on_dbl_click and double_click. None of the tests attaches a DblClick handler, so a regression in that event would go unnoticed here. The gap matters because a double click is a compound action: it selects an entry and then acts on it, and both halves must agree on which entry is meant.

The rule I want to pin down comes from the header. The first click of a double click selects the entry and fires Click, and the second click fires DblClick. Nothing fires when the list takes no clicks. Since double_click exists to act as the player's double click, I can drive the event through the public interface and need no synthetic mouse events or widget lookup.

For the ordering I record a trace rather than two counters. Two counters both equal to 1 would also accept DblClick arriving first, or arriving while the selection is still the old one. A string that collects the event name, the index and the text at the moment each handler runs catches both faults in one comparison. It also shows the wrong sequence directly in the failure output.

As a worked example, take the case that starts at 0 and double-clicks entry 2 of Ash, Birch and Cedar. The expected trace is "Click 2:Cedar;DblClick 2:Cedar;". If DblClick ran before the selection moved, its part would read "DblClick 0:Ash;" and the comparison would fail. Today the same fault passes, because no handler is there to observe it.

The other two cases of that table start from no selection and from an index below which the target lies. From -1 to 0 shows that a list with nothing selected reports its first entry correctly, and from 2 to 1 covers an upward move. Each case sets the starting index before it attaches the handlers, so the preparatory set never reaches the trace.

A double click on the entry that is already selected needs its own test, because the selection does not move there. A list that derived DblClick from an index change would stay silent, and the player could not open the same entry twice. The test double-clicks entry 1 twice while it is selected, and expects two DblClick events with the index still at 1.

I deliberately do not count Click in that test. The header says that the first click selects the entry and fires Click, but it does not spell out what that click does when the entry is selected already. Asserting a number there would turn a guess into a rule. The DblClick count and the index do follow from the documented behaviour, so those are what I check.

The opposite direction matters as well: actions that are not a double click must not fire DblClick. One test runs set_list_index, click, remove_item, a reset to -1 and clear, and expects a DblClick count of 0. A zero alone could be vacuous, so the same test expects exactly two Click events. The move to index 1 gives one and the call to click gives the other, while removing an entry above the selection, resetting and clearing are silent.

Sorted lists get a short test because the index passed to double_click is a position in the displayed order. With Cedar, Ash and Birch added in that order, entry 0 must be Ash and entry 2 must be Cedar. If the index were taken in adding order, the handler would read Cedar for entry 0 instead. Plain unaccented names are enough, since collation is a separate subject.

For the refused clicks I extend the existing table instead of writing another one. Five of its six cases already switch off the control, the frame or the form, one level at a time, which are exactly the states that decide whether a list takes clicks. A separate copy of those cases would have to be kept in step by hand. The list therefore joins the button, label, image, check box and option button inside the same frame.

That changes the arithmetic of the table. At present the five controls give 5 clicks in the case where everything is enabled and visible, and 0 in the others. The list starts at -1, so a double click on its single entry moves the selection and contributes one Click as well as one DblClick. The enabled case must therefore give 6 clicks and 1 double click, and the five refused cases must still give 0 of both.

A refused double click should also leave the selection alone, in the same way as a refused click leaves the check box at 0 and the option button unselected. The header's general rule is that a click on a control that is disabled or hidden, or on a disabled form, does nothing, so the list must still be at -1. Checking the index separately is useful, because an implementation could suppress both events and still move the highlighted row.

The last existing test shows that a form enabled again takes clicks again, but only for a command button. I add a list to it and double-click the same entry once while the form is disabled and once after it is enabled. One DblClick is expected, which shows that the refused attempt is dropped and not queued for later. The button keeps its own counter and its expected value of 1, so the list cannot hide a fault in the button.

I keep the new tests to ListBox. FileListBox shares the same list part, but it fills itself from a folder, so testing it here would bring files on disk into a test of event rules. ComboBox is left out because its interface offers no DblClick. The opening comment has to mention DblClick and clicks, and the comments that speak of five controls have to say six, because otherwise they would be wrong as soon as the list joins the table.

@@ -1,5 +1,5 @@
-// The classic event rules of the controls: which property changes fire Click
-// or Change, and which fire nothing.
+// The classic event rules of the controls: which property changes and clicks
+// fire Click, DblClick or Change, and which fire nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +118,83 @@
   EXPECT_EQ(list.list_index(), -1);
   EXPECT_EQ(list.list_count(), 1);
   EXPECT_EQ(clicks, 0);
+}
+
+// ---- DblClick on list boxes
+
+// The first click of a double click selects the entry and fires Click, the second fires DblClick.
+// Each handler notes the index and text it reads, so the trace shows the order of the events and
+// that both already see the new entry.
+TEST(DoubleClicks, SelectTheEntryThenFireDblClick) {
+  struct Case {
+    int from, entry;
+    const char* events;
+  };
+  const Case cases[] = {
+      {-1, 0, "Click 0:Ash;DblClick 0:Ash;"},
+      {0, 2, "Click 2:Cedar;DblClick 2:Cedar;"},
+      {2, 1, "Click 1:Birch;DblClick 1:Birch;"},
+  };
+  for (const Case& c : cases) {
+    forms::Form form("frmTest");
+    forms::ListBox list(&form, "lstnames");
+    for (const char* item : {"Ash", "Birch", "Cedar"}) list.add_item(item);
+    list.set_list_index(c.from);
+    std::string events;
+    const auto note = [&](const char* event) {
+      events += std::string(event) + " " + std::to_string(list.list_index()) + ":" + list.text() + ";";
+    };
+    list.on_click([&] { note("Click"); });
+    list.on_dbl_click([&] { note("DblClick"); });
+    list.double_click(c.entry);
+    EXPECT_EQ(events, c.events) << "from " << c.from << " to " << c.entry;
+  }
+}
+
+// DblClick does not depend on the index moving: the selected entry can be double-clicked again and
+// again, and fires each time.
+TEST(DoubleClicks, FireOnTheEntryAlreadySelected) {
+  forms::Form form("frmTest");
+  forms::ListBox list(&form, "lstnames");
+  for (const char* item : {"Ash", "Birch"}) list.add_item(item);
+  list.set_list_index(1);
+  int dbl_clicks = 0;
+  list.on_dbl_click([&] { ++dbl_clicks; });
+  list.double_click(1);
+  list.double_click(1);
+  EXPECT_EQ(dbl_clicks, 2);
+  EXPECT_EQ(list.list_index(), 1);
+}
+
+// Only the set to 1 and the click() fire Click, and nothing here is a double click.
+TEST(DoubleClicks, AreNotFiredByPropertySetsOrSingleClicks) {
+  forms::Form form("frmTest");
+  forms::ListBox list(&form, "lstnames");
+  for (const char* item : {"Ash", "Birch", "Cedar"}) list.add_item(item);
+  int clicks = 0, dbl_clicks = 0;
+  list.on_click([&] { ++clicks; });
+  list.on_dbl_click([&] { ++dbl_clicks; });
+  list.set_list_index(1);
+  list.click();
+  list.remove_item(0);
+  list.set_list_index(-1);
+  list.clear();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dbl_clicks, 0);
+}
+
+// In a sorted list the entry is counted in the order shown, not in the order of adding.
+TEST(DoubleClicks, PickTheEntryAsShownInASortedList) {
+  forms::Form form("frmTest");
+  forms::ListBox list(&form, "lstnames");
+  list.set_sorted(true);
+  for (const char* item : {"Cedar", "Ash", "Birch"}) list.add_item(item);
+  std::string seen;
+  list.on_dbl_click([&] { seen = list.text(); });
+  list.double_click(0);
+  EXPECT_EQ(seen, "Ash");
+  list.double_click(2);
+  EXPECT_EQ(seen, "Cedar");
 }
 
 // With set_editable(false) the combo's text is its selected item, empty while the index is -1.
@@ -557,16 +634,20 @@
     forms::Image img(&form, "imgpic", &fra);
     forms::CheckBox chk(&form, "chkshow", &fra);
     forms::OptionButton opt(&form, "optyes", &fra);
-    int clicks = 0;
+    forms::ListBox lst(&form, "lstnames", &fra);
+    lst.add_item("Ash");
+    int clicks = 0, dbl_clicks = 0;
+    lst.on_click([&] { ++clicks; });
+    lst.on_dbl_click([&] { ++dbl_clicks; });
     cmd.on_click([&] { ++clicks; });
     lbl.on_click([&] { ++clicks; });
     img.on_click([&] { ++clicks; });
     chk.on_click([&] { ++clicks; });
     opt.on_click([&] { ++clicks; });
-    // The casts give the braced list one element type so the loop can set all five controls alike.
+    // The casts give the braced list one element type so the loop can set all six controls alike.
     for (forms::Control* control : {static_cast<forms::Control*>(&cmd), static_cast<forms::Control*>(&lbl),
                                     static_cast<forms::Control*>(&img), static_cast<forms::Control*>(&chk),
-                                    static_cast<forms::Control*>(&opt)}) {
+                                    static_cast<forms::Control*>(&opt), static_cast<forms::Control*>(&lst)}) {
       control->set_enabled(c.control_enabled);
       control->set_visible(c.control_visible);
     }
@@ -574,33 +655,44 @@
     fra.set_visible(c.frame_visible);
     form.set_enabled(c.form_enabled);
 
-    // click() acts like a user click. It fires only when each control, the frame and the form are
-    // enabled and visible, and any one of them being off silences all five.
+    // click() acts like a user click and double_click() like a user double click. They fire only
+    // when the controls and the frame are enabled and visible and the form is enabled, and any one
+    // of these being off silences all six.
     cmd.click();
     lbl.click();
     img.click();
     chk.click();
     opt.click();
-    EXPECT_EQ(clicks, c.fires ? 5 : 0) << c.what;
-    // A silenced click also skips the toggle and the selection, so the check box stays 0 and the
-    // option button stays unselected.
+    lst.double_click(0);
+    // The double click selects the entry first, so the list adds a Click of its own.
+    EXPECT_EQ(clicks, c.fires ? 6 : 0) << c.what;
+    EXPECT_EQ(dbl_clicks, c.fires ? 1 : 0) << c.what;
+    // A silenced click also skips the toggle and the selections, so the check box stays 0, the
+    // option button stays unselected and the list stays at -1.
     EXPECT_EQ(chk.value(), c.fires ? 1 : 0) << c.what;
     EXPECT_EQ(opt.value(), c.fires) << c.what;
-  }
-}
-
-// Disabling the form blocks clicks only while it lasts: the first click is dropped and the click
-// after re-enabling fires.
+    EXPECT_EQ(lst.list_index(), c.fires ? 0 : -1) << c.what;
+  }
+}
+
+// Disabling the form blocks clicks only while it lasts: the first click and double click are
+// dropped, and those after re-enabling fire.
 TEST(Clicks, AFormEnabledAgainTakesClicksAgain) {
   forms::Form form("frmTest");
   forms::CommandButton cmd(&form, "cmdback");
-  int clicks = 0;
+  forms::ListBox lst(&form, "lstnames");
+  lst.add_item("Ash");
+  int clicks = 0, dbl_clicks = 0;
   cmd.on_click([&] { ++clicks; });
+  lst.on_dbl_click([&] { ++dbl_clicks; });
   form.set_enabled(false);
   cmd.click();
+  lst.double_click(0);
   form.set_enabled(true);
   cmd.click();
+  lst.double_click(0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dbl_clicks, 1);
 }
 
 }  // namespace
